The cutscene timeline is drawn as bare one-pixel lines over whatever the scene shows. The mid-grey axis and ticks fade into grey or bright backgrounds, and a green or blue marker is lost in front of a surface of similar colour, which is when a debugging view is least useful. Please give the drawn lines a dark one-pixel outline so that they stand out on any background. An outline must not cover the coloured lines next to it, and the lines that timelineLines returns must stay as they are. Drawing cost should not grow with the length of the cutscene.

drawTimelineLines sends each eTimelineLine as one pair of vertices in its own colour, with the depth test off, directly over the finished picture. Nothing separates a line from the pixels beside it. GREY is 0.5 in each component, so the axis and ticks nearly vanish over a mid-grey wall or floor, and the pure GREEN and BLUE markers have the same trouble over grass or sky. The colours identify the markers, so picking other ones only moves the problem to another background. What is missing is contrast that the timeline brings with it.

A black outline supplies that contrast. Over a bright or mid-toned scene the black pixels frame the line, and over a dark scene the line's own colour is what stands out. A dark strip behind the whole timeline would also work, but it would hide part of the picture being debugged. It would also need filled quads, whose visibility depends on the culling state and on winding under a projection where y runs downward. Moved copies of the same lines need only the GL_LINES_CODE primitive that the function already uses.

I build the outline from four copies of each line, moved one pixel left, right, up and down. For the horizontal and vertical lines of a timeline, two of the copies run along the sides and the other two extend past the ends. The diagonal corner pixels stay uncovered, which hardly matters at this size. A wider black line through glLineWidth would be shorter to write, but it depends on the device honouring line widths and it would not extend past the ends, so I prefer the explicit copies.

Order matters more than the copies themselves. If each line were sent with its outline right before it, the outline of a later marker would paint black over an earlier marker one pixel away. Two markers that close together are quite normal, for example when the newest received frame is almost the current one. So all the outlines go first and all the coloured lines follow in their existing order. Where two coloured lines share pixels, the later one still wins, exactly as it does now.

The outline belongs to drawing and not to timelineLines. The tests call timelineLines directly with a 640 by 480 screen, and its list describes what the timeline means, not how it is made readable. I therefore put the expansion in a helper in the anonymous namespace that takes the list and returns the lines to send. The helper makes no GL call, which keeps calculation and drawing apart. drawTimelineLines calls it once, before touching any state, and its loop then walks the expanded list inside the same glBegin, so this remains a single immediate primitive.

Five lines for every one also means five times the vertices, and a long cutscene has many ticks far outside the screen. To keep the cost tied to the screen, the helper first drops lines that cannot reach a pixel even with their outline. The margin is 1.5: half a pixel from the centre of an outer pixel to its edge, plus one pixel of outline. The test uses the smaller and larger coordinate on each axis, so the direction of a line does not matter. An axis that starts left of the screen and ends right of it still overlaps the screen and is kept.

Take a blue marker from (450, 460) to (450, 480) on an 800 by 600 screen. Today it produces two vertices in blue and nothing else. With the outline, four black lines come first: x = 449 and x = 451 from 460 to 480, then x = 450 from 459 to 479 and from 461 to 481. The blue line follows at its old coordinates, so the black remains visible beside it and just past its ends.

At the screen edges, a vertical tick at x = 1000 on the same screen is sent today although it cannot be seen. Its smaller x exceeds 799 + 1.5 = 800.5, so it is now skipped with its outline. A tick at x = -1.2 is kept, because -1.2 is not below -1.5, and its right-hand copy at -0.2 falls in the first pixel column. Without the outline's share of the margin, that column would lose its black line as a tick slides out of view.

The existing checks on timelineLines should hold, because that function does not change. A test of the drawing would need a device or a recording of the vertices. It should pin down that every black line precedes the first coloured one, that the coloured lines keep their order and coordinates, and that the x = 1000 tick sends nothing. The file's opening comment says that list order is drawing order, which is now true only of the coloured lines, so it has to mention the outlines.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the playback into coloured lines in screen space, then draws them in
  * immediate mode. timelineLines maps frame numbers to pixels around the current time and makes no
  * GL call; drawTimelineLines takes its result, with the same width and height, under a pixel
- * projection and puts both matrices back afterwards. The order of the list is the drawing order.
+ * projection and puts both matrices back afterwards. It draws the lines that reach the screen, each
+ * with a black outline: all the outlines first, then the coloured lines in the order of the list.
  */
 #include "gadgets/actor/rtc_timeline.h"
 
@@ -11,6 +12,7 @@
 #include "gadgets/actor/rtc_header.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,40 @@
 const ePoint3 RED(1.0f, 0.0f, 0.0f);
 const ePoint3 GREEN(0.0f, 1.0f, 0.0f);
 const ePoint3 BLUE(0.0f, 0.0f, 1.0f);
+// The outline that keeps the lines readable over any scene: black copies of a line, moved to its
+// left, right, top and bottom.
+const ePoint3 BLACK(0.0f, 0.0f, 0.0f);
+constexpr float OUTLINE_WIDTH = 1.0f;
+constexpr ePoint2 OUTLINE_OFFSETS[] = {
+    {-OUTLINE_WIDTH, 0.0f}, {OUTLINE_WIDTH, 0.0f}, {0.0f, -OUTLINE_WIDTH}, {0.0f, OUTLINE_WIDTH}};
+
+// Whether the line or its outline can reach a pixel of the screen.
+bool isOnScreen(const eTimelineLine& line, int width, int height) {
+    // An outer pixel ends half a pixel beyond its centre. With width 800 a vertical line is kept
+    // from x = -1.5 to x = 800.5.
+    constexpr float MARGIN = 0.5f + OUTLINE_WIDTH;
+    const auto [left, right] = std::minmax(line.x0, line.x1);
+    const auto [top, bottom] = std::minmax(line.y0, line.y1);
+    return right >= -MARGIN && left <= float(width - 1) + MARGIN && bottom >= -MARGIN &&
+           top <= float(height - 1) + MARGIN;
+}
+
+// The lines to send, in drawing order: the outlines of all visible lines, then the visible lines
+// themselves, so that no outline covers a neighbour's colour.
+std::vector<eTimelineLine> outlinedLines(const std::vector<eTimelineLine>& lines, int width, int height) {
+    std::vector<eTimelineLine> visible;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(visible),
+                 [&](const eTimelineLine& line) { return isOnScreen(line, width, height); });
+    std::vector<eTimelineLine> drawn;
+    drawn.reserve(visible.size() * (std::size(OUTLINE_OFFSETS) + 1));
+    for (const eTimelineLine& line : visible) {
+        for (const ePoint2& offset : OUTLINE_OFFSETS)
+            drawn.push_back({line.x0 + offset.x, line.y0 + offset.y, line.x1 + offset.x,
+                             line.y1 + offset.y, BLACK});
+    }
+    drawn.insert(drawn.end(), visible.begin(), visible.end());
+    return drawn;
+}
 
 } // namespace
 
@@ -57,6 +93,7 @@
 }
 
 void drawTimelineLines(const std::vector<eTimelineLine>& lines, int width, int height) {
+    const std::vector<eTimelineLine> drawn = outlinedLines(lines, width, height);
     if (eDrawContext* context = eDrawContext::getCurrent())
         context->setMaterial(nullptr, 0);
     glPushAttrib(0);
@@ -71,7 +108,7 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_LINES_CODE);
-    for (const eTimelineLine& line : lines) {
+    for (const eTimelineLine& line : drawn) {
         glColor3f(line.color.x, line.color.y, line.color.z);
         glVertex2f(line.x0, line.y0);
         glVertex2f(line.x1, line.y1);
